When the program sits directly in the root folder, as it can in a container image, no movie opens, even with the movie module right beside it. The reported problem says that "/velk2_movie.so" is missing or cannot be loaded, although nobody tried to load it. The same text appears when the program cannot find out its own path, for example because /proc is not mounted, and it sends the user after the wrong file. Movies should work from the root folder, and an unknown program path should be reported as such, with the reason. Programs in other folders should look for the module exactly where they do today.

The fault is in how `ProgramFolder` reports its result. It returns a plain string, and an empty string has to carry two meanings. It means that the folder could not be found out, either because `readlink` gave nothing or because the path has no slash. It is also what `program.substr(0, slash)` gives when the only slash is the first character, which is the case for a program in the root folder.

`LoadEntries` then treats both meanings as a failure. It builds `path` as `folder + "/velk2_movie.so"`, but the test `folder.empty() || !library->Open(path)` stops before `Open` whenever the folder is empty. The message is still made from `path`, so it claims that a particular file is missing or cannot be loaded, although the loader never touched it.

Take a program at "/velk2". `readlink` gives "/velk2", `slash` is 0, and `substr(0, 0)` is empty. `path` becomes "/velk2_movie.so", which is precisely the right place, yet `Open` is skipped and the problem text calls the file missing. With the new lines the folder keeps its closing slash, so `substr(0, slash + 1)` is "/", the path is again "/velk2_movie.so", and this time `Open` is called with it. If the file really is absent there, the message is the same as before, but now it is true.

Now take a system without /proc. `readlink` returns -1, `ProgramFolder` returns an empty string, and the user reads that "/velk2_movie.so" is missing. Somebody who follows that advice puts the module into the root folder and gains nothing, because the next start fails in the same way. With the new lines the text says that the movie module cannot be looked for because the link "/proc/self/exe" cannot be read, followed by the system's reason in brackets, which for this case is the text for `ENOENT`.

The smallest repair would be to return "/" when `slash` is 0. That would open the module from the root, but `path` would then be "//velk2_movie.so" unless the joining changed too, and the misleading message for an unknown program path would remain. Dropping the `folder.empty()` test alone is worse. An unknown folder would then quietly become the root folder, and the program would load whatever lies there under the module's name, although it has no idea whether that is its own folder.

I therefore let one function work out the whole module path and return it together with the reason when there is none. `ModulePlace` has the same shape as `LoadedModule`, which already pairs a result with a `problem` string, so the style is familiar here. A `std::optional` path would separate the two meanings as well, but it would lose the cause, and the cause is what the user needs in this case.

The case where `readlink` returns 0 needs some care. The present test `length <= 0` lumps it together with an error, but `errno` says nothing useful when the call succeeds. I check only `length < 0` for the error text. A length of 0 gives an empty `program`, in which `rfind` finds no slash, so it falls into the branch that reports a path without a folder. The reason is taken from `errno` directly after the failed call, before the rest of the message is put together, so that no later allocation can disturb it. `std::generic_category().message` supplies the text, which requires `<cerrno>` and `<system_error>`.

For every other folder the result must not move. A program at "/opt/game/velk2" gives the folder "/opt/game" today and the path "/opt/game/velk2_movie.so". The new lines cut after the slash, get "/opt/game/", and append the bare file name, which yields the identical string. The buffer and the size passed to `readlink` stay as they are, and so does the wording for a module that cannot be loaded.

For callers, an unknown program path still means that no movie opens; only the problem text differs. The presentation code tests whether `MovieModuleProblem` is empty, and both new texts are non-empty, so that check keeps working. The interface comment promises the path looked for in the message. When no path can be formed there is none to give, so the text names the link or the program path that led nowhere instead. The comment at the top of the file lists the reasons why every movie fails, and it should gain this one.

These functions are internal and depend on where the running binary lies, so an ordinary unit test cannot easily reach the special cases. A check worth having would run a small program from the root of a container with the module beside it and expect an empty problem text. A second run without /proc should expect a text that names "/proc/self/exe" and not "/velk2_movie.so". The existing player tests probably run from a normal build folder, so they already cover the unchanged path.

@@ -1,11 +1,15 @@
 // Opens the movie module beside the program the first time a movie is asked
-// for. Without it (or with a module of another build) every movie fails to
-// open, as a damaged file does, and the rest of the game plays on.
+// for. Without it (or with a module of another build, or when the program's
+// own folder cannot be found out) every movie fails to open, as a damaged
+// file does, and the rest of the game plays on. MovieModuleProblem tells
+// these cases apart.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/dynlib.h"
 #include "platform/movie.h"
@@ -31,13 +35,34 @@
     size_t size_;
 };
 
-std::string ProgramFolder() {
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kModuleFile[] = "velk2_movie.so";
+
+// Where the module has to be, or why that cannot be told.
+struct ModulePlace {
+    std::string path;     // empty when the program's folder is unknown
+    std::string problem;  // why there is no path
+};
+
+ModulePlace NoPlace(const std::string& reason) {
+    return {{}, "the movie module cannot be looked for: " + reason};
+}
+
+// The module's place in the folder of the program. The folder keeps the slash
+// that ends it, so the root folder is "/" and not an empty name, which would
+// read like a folder that could not be found out.
+ModulePlace FindModulePlace() {
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return {};
+    const ssize_t length = ::readlink(kProgramLink, path, sizeof(path) - 1);
+    if (length < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return NoPlace(std::string("the link \"") + kProgramLink + "\" cannot be read (" + reason + ")");
+    }
     const std::string program(path, static_cast<size_t>(length));
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (slash == std::string::npos)
+        return NoPlace("the program's path \"" + program + "\" names no folder");
+    return {program.substr(0, slash + 1) + kModuleFile, {}};
 }
 
 struct LoadedModule {
@@ -48,9 +73,10 @@
 LoadedModule LoadEntries() {
     // Never closed: players made by the module may outlive any owner here.
     static DynamicLibrary* const library = new DynamicLibrary;
-    const std::string folder = ProgramFolder();
-    const std::string path = folder + "/velk2_movie.so";
-    if (folder.empty() || !library->Open(path))
+    const ModulePlace place = FindModulePlace();
+    if (place.path.empty()) return {nullptr, place.problem};
+    const std::string& path = place.path;
+    if (!library->Open(path))
         return {nullptr, "the movie module \"" + path + "\" is missing or cannot be loaded"};
     auto entry = reinterpret_cast<const MovieModuleEntries* (*)()>(library->Symbol("velk2_movie_module"));
     const MovieModuleEntries* entries = entry != nullptr ? entry() : nullptr;
